The payload heap picks its buffer sizes badly in two cases. When `trim_to` or `cut_back` leaves some bytes, they go into a buffer of exactly their size, so the next append has to copy all of them again. When a large heap fills up, its buffer doubles, which can reserve a gigabyte or more that may never be used.

Kept bytes should have room for further appends, in a buffer never larger than the one it replaces. Heaps above 64 MiB should grow by less than double. Growth up to 64 MiB, the heap's contents and readers' slices must stay as they are.

Three functions here move the heap into a new buffer: `reserve`, `cut_back` and `trim_to`. Each allocates, copies the surviving bytes and replaces `buf_`, but they disagree about the size. `reserve` at least doubles the capacity up to `kHeapCeiling`, while the other two allocate exactly `keep` bytes. That disagreement causes the first problem.

After a trim that keeps something, `buf_.capacity()` equals `len_`, so any non-empty append fails the `need <= buf_.capacity()` test in `reserve` and moves the heap again. Retention calls `trim_to`, and a channel under retention probably keeps receiving events, so trim followed by append is likely the normal rhythm. Every such round copies the kept bytes twice: once for the trim and once for the append that follows.

Take a heap with capacity 2000 and length 1500, trimmed so that 1000 bytes remain, and then an append of 200 bytes. Today the trim allocates 1000 bytes and copies 1000. The append needs 1200, so `reserve` computes 2000, allocates that and copies the same 1000 bytes again. The exact fit therefore saves memory only until the next append, after which the buffer is back at twice the kept size.

So I let a trim allocate straight away what that append would have led to: the kept size plus spare room, where the spare room equals the kept size for ordinary heaps. In the example the trim allocates 2000 bytes and copies 1000, and the 200-byte append fits without another move. The first append after the trim leaves the same capacity as before, with one copy fewer.

The spare room needs a bound, because a trim is also how memory is given back. I cap the new capacity at that of the buffer being replaced, so a trim or a cut never leaves a larger buffer than it found. A heap copied exactly into 1500 bytes and trimmed to 1000 gets 1500, not 2000. A large heap trimmed to 10 bytes gets at most 20, so nearly all of its memory is still released. If nothing is kept, there is no buffer at all, as today.

The second problem is doubling at large sizes. A full heap of 1 GiB that receives one more MiB allocates 2 GiB today, and the old buffer also exists during the copy. If I gave trims the same unlimited doubling, a trim keeping 1 GiB could hold another gigabyte in reserve even on an idle channel. The two problems therefore belong together: both are about how much spare room a heap of a given size deserves.

One function, `spare_room`, answers that for growth and for kept bytes. Up to 64 MiB it returns the size itself, which is plain doubling. Above that it returns 64 MiB or a quarter of the size, whichever is larger. The lower limit of 64 MiB matters because a bare quarter would drop from 64 MiB of room to about 16 MiB just past the threshold. With it, a larger heap never gets less room than a smaller one. The full 1 GiB heap now grows to 1.25 GiB instead of 2 GiB.

The price is more moves for a large heap that really does keep growing. Going from 1 GiB past 2 GiB in small appends takes four moves instead of one or two. Growth stays proportional to the size, so the copying per appended byte is still bounded, which a fixed step would not give. I accept that in exchange for a much smaller reserve.

I also consider avoiding the copy altogether when no reader holds a slice, by shortening `len_` in `cut_back` or sliding the bytes down in `trim_to`. That would depend on `buf_` being the sole handle, and it would break the class's documented rule that both operations leave the heap in a new buffer. A cut or trim that always uses a fresh buffer keeps the safety of readers' slices easy to see: the old block is never written again, and the slices keep it alive. Better sizing removes the second copy without touching that rule.

The sizes in `reserve` keep their other limits. A heap without a buffer still starts at 256 bytes, the computed growth still stops at `kHeapCeiling`, and a larger `need` still wins over both. The example in its comment is wrong even now: it says that capacity 100 with need 150 allocates 200 bytes, but the minimum of 256 applies, so 256 are allocated. I correct it where the growth rule is now written down. `from_bytes` stays an exact fit, since that is what it promises, and a short comment there says that the spare room comes with the first append that does not fit.

Since all three moves do the same allocate-and-copy, they share one helper. It takes the kept bytes as a span over the old buffer and returns the new one before `buf_` is assigned, so the source is still alive during the copy. `trim_to` passes the part after `drop`, and the arithmetic for `drop`, `len_` and `base_` is unchanged. The only difference a caller can observe is `capacity()`: larger after a trim or cut that keeps bytes, and smaller after growth beyond 64 MiB.

A test should trim a heap with capacity 2000 from 1500 bytes to 1000, check that the capacity is 2000, append 200 bytes and check that the data pointer has not moved. It should do the same for `cut_back` and show that a slice taken before the cut still reads its old bytes after the append. Two more cases are worth pinning: an exact 1500-byte heap trimmed to 1000 stays at capacity 1500, and a trim past the end leaves capacity 0. The growth above 64 MiB can be checked with a `MemorySegment` built at 256 MiB and one `reserve` beyond it, which should give 320 MiB.

@@ -2,8 +2,9 @@
  * Keeps a memory file's payload bytes in one shared buffer whose first byte is at file offset
  * base_, so an entry's offset minus base_ is its position in the buffer. Readers receive slices of
  * that buffer. Append writes only past len_, while growth, cut_back and trim_to move the bytes
- * into a new buffer instead of changing bytes a slice can see. A read checks bounds and the
- * checksum and returns nothing on a mismatch.
+ * into a new buffer instead of changing bytes a slice can see. Each such move leaves spare room
+ * for later appends, sized by one rule (spare_room), so that a trim is not followed by a second
+ * copy of the same bytes. A read checks bounds and the checksum and returns nothing on a mismatch.
  */
 #include "src/adapter/qel/redex/memory_segment.hpp"
 
@@ -13,8 +14,41 @@
 namespace qel::redex {
 namespace {
 
-// Growth doubles the buffer, never past the largest heap (beyond which appends are refused).
+// Growth adds spare room, never past the largest heap (beyond which appends are refused).
 constexpr std::size_t kHeapCeiling = 0xC000'0000ull;
+// The least capacity that growth allocates.
+constexpr std::size_t kFirstCapacity = 256;
+// Up to this size a heap gets as much spare room as it has bytes; above it, a smaller share.
+constexpr std::size_t kFullSpareLimit = std::size_t{64} << 20;
+
+// The room for later appends that goes with `size` bytes: `size` itself up to kFullSpareLimit,
+// then that limit or a quarter of `size`, whichever is more. It never falls as `size` rises, and
+// it stays proportional to `size`, so the copying per appended byte is bounded.
+constexpr std::size_t spare_room(std::size_t size) {
+  return std::min(size, std::max(kFullSpareLimit, size / 4));
+}
+
+// The capacity that replaces a full buffer of `held` bytes when `need` must fit. For example,
+// held 100 and need 150 give 256, held 1000 and need 1100 give 2000, and a held size of 1 GiB
+// grows to 1.25 GiB.
+constexpr std::size_t grown_capacity(std::size_t held, std::size_t need) {
+  const std::size_t wanted = std::max(held + spare_room(held), kFirstCapacity);
+  return std::max(need, std::min(wanted, kHeapCeiling));
+}
+
+// A new buffer of `capacity` bytes that starts with a copy of `kept`.
+wire::SharedBytes moved(std::span<const uint8_t> kept, std::size_t capacity) {
+  wire::SharedBytes fresh = wire::SharedBytes::allocate(capacity);
+  if (!kept.empty()) std::memcpy(fresh.producer_tail(0).data(), kept.data(), kept.size());
+  return fresh;
+}
+
+// The buffer for what a cut or a trim leaves of one of `held` bytes: `kept` and its spare room, but
+// never more than `held`, so that dropping bytes never takes more memory. No buffer for no bytes.
+wire::SharedBytes moved_after_drop(std::span<const uint8_t> kept, std::size_t held) {
+  if (kept.empty()) return wire::SharedBytes();
+  return moved(kept, std::min(held, kept.size() + spare_room(kept.size())));
+}
 
 }  // namespace
 
@@ -23,6 +57,7 @@
 }
 
 MemorySegment MemorySegment::from_bytes(std::span<const uint8_t> bytes, uint64_t base) {
+  // An exact fit: spare room comes with the first append that does not fit.
   MemorySegment heap(bytes.size(), base);
   heap.append(bytes);
   return heap;
@@ -47,12 +82,8 @@
 void MemorySegment::reserve(std::size_t more) {
   const std::size_t need = len_ + more;
   if (need <= buf_.capacity()) return;
-  // For example, capacity 100 and need 150 give doubled = 200, so 200 bytes are allocated. An
-  // empty buffer starts at 256.
-  const std::size_t doubled = std::min(std::max<std::size_t>(buf_.capacity() * 2, 256), kHeapCeiling);
-  wire::SharedBytes grown = wire::SharedBytes::allocate(std::max(need, doubled));
-  if (len_ > 0) std::memcpy(grown.producer_tail(0).data(), buf_.data(), len_);
-  buf_ = std::move(grown);  // readers keep the old buffer through their slices
+  // Readers keep the old buffer through their slices.
+  buf_ = moved(bytes(), grown_capacity(buf_.capacity(), need));
 }
 
 void MemorySegment::append(std::span<const uint8_t> bytes) {
@@ -84,12 +115,7 @@
   // that readers' slices past the cut still see.
   if (len >= len_) return;
   const auto keep = static_cast<std::size_t>(len);
-  wire::SharedBytes fresh;
-  if (keep > 0) {
-    fresh = wire::SharedBytes::allocate(keep);
-    std::memcpy(fresh.producer_tail(0).data(), buf_.data(), keep);
-  }
-  buf_ = std::move(fresh);
+  buf_ = moved_after_drop(bytes().first(keep), buf_.capacity());
   len_ = keep;
 }
 
@@ -99,12 +125,9 @@
   // base_ becomes 150, not 200.
   const std::size_t drop = static_cast<std::size_t>(std::min<uint64_t>(len_, new_base - base_));
   const std::size_t keep = len_ - drop;
-  wire::SharedBytes fresh;
-  if (keep > 0) {
-    fresh = wire::SharedBytes::allocate(keep);
-    std::memcpy(fresh.producer_tail(0).data(), buf_.data() + drop, keep);
-  }
-  buf_ = std::move(fresh);
+  // With capacity 2000, length 1500 and a drop of 500, the 1000 kept bytes get a buffer of 2000,
+  // so the appends that follow fit without another move.
+  buf_ = moved_after_drop(bytes().subspan(drop, keep), buf_.capacity());
   len_ = keep;
   base_ += drop;
 }
